CanvasGroup has an interactable flag that scene files can set, but Button handles presses and taps by its own interactable flag alone. Turning off a whole panel therefore means changing each button in it. A Button should not squash or fire on a pointer tap while an enabled CanvasGroup on its object or any ancestor has interactable off. Direct calls to Click should keep working regardless.

Button has two entry points that decide whether the pointer may act on it. OnPointerDown returns early when the button's own interactable is false or when pressed_ is already set, and OnPointerClick calls Click only when interactable is true. Neither looks above the button. CanvasGroup declares and reflects its own interactable next to blocksRaycasts, so a scene author can set it on a panel, yet these handlers ignore it. The input code probably does not consult the flag either. That still has to be checked, but a second check there would only agree with this one.

The question is the same for a press and a tap, so I want one helper that both handlers ask. It tests the button's own flag first, then walks from the button's object through Parent() and refuses if any enabled CanvasGroup has interactable off. Writing false into each Button below a group would be the wrong approach: it would overwrite the buttons' own flags, and turning the group back on could not tell which buttons were off by themselves. Using blocksRaycasts is not a substitute either, because it makes the subtree transparent to the pointer, so a tap could reach whatever lies behind the panel. Reading the state on demand needs no new member in Button and no notification when a group changes.

Take a button at scale 1 with pressedScale 0.92 and its own interactable true, inside a panel whose group has interactable false. Today OnPointerDown shrinks it to 0.92 in x and y, and OnPointerClick runs its bindings. With the helper, OnPointerDown returns before pressed_ is set, the scale stays 1, and the tap calls nothing. If the group's interactable is true, or the group component is disabled, the button squashes and fires as it does now. An outer group that is off wins over an inner one that is on, because one refusal anywhere on the way up is enough.

A group can also be switched off while a button is held. The up, exit and disable handlers go straight to Release and must stay unconditional, otherwise the button would remain squashed. The group is asked again at the tap, so such a press restores the scale but sends nothing. Click itself stays free of the check: tests and autoplay use it as a direct call, and its comment promises that the bindings run regardless. That comment should now mention groups as well.

The visible consequence is that any scene which already has a group with interactable off will find the buttons under it inert, which is what the flag says. Tests should cover a group on the button's own object, one on a grandparent, a disabled group, a group switched off between press and release, and a direct Click under a group that is off. The walk costs one type check per component on each ancestor, but it runs only on a press or a tap, not every frame.

@@ -176,10 +176,24 @@
     FieldCodec<Handle<GameObject>>::Remap(v.arg.o, r);
 }
 
+namespace {
+// Whether a press or tap on the button counts. Its own flag is asked first; after that, an enabled
+// CanvasGroup with interactable off, on the button's object or any ancestor, refuses for every
+// button below it. An inner group that is on does not override an outer one that is off.
+bool AcceptsPointer(const Button& button) {
+    if (!button.interactable) return false;
+    for (const GameObject* go = button.gameObject(); go; go = go->Parent())
+        for (auto& c : go->Components())
+            if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()))
+                if (group->Enabled() && !group->interactable) return false;
+    return true;
+}
+}  // namespace
+
 void Button::OnPointerDown(PointerEvent&) {
     // A second press while held must not pass: restScale_ would record the squashed size, and a
     // scale of 1 would come back as 0.92.
-    if (!interactable || pressed_) return;
+    if (pressed_ || !AcceptsPointer(*this)) return;
     pressed_ = true;
     restScale_ = gameObject()->LocalScale();
     gameObject()->SetLocalScale(
@@ -196,10 +210,12 @@
 void Button::OnPointerExit(PointerEvent&) { Release(); }
 void Button::OnDisable() { Release(); }
 void Button::OnPointerClick(PointerEvent&) {
-    if (interactable) Click();
-}
-// Does not look at interactable; OnPointerClick does, so a direct call runs the bindings
-// regardless.
+    // Asked again here, not remembered from the press: a group switched off while the button is
+    // held cancels the tap, and Release still restores the scale.
+    if (AcceptsPointer(*this)) Click();
+}
+// Does not look at interactable, neither the button's own nor that of the groups above it;
+// OnPointerClick does, so a direct call runs the bindings regardless.
 void Button::Click() {
     Handle<Button> self(this);
     auto bindings = onClick;  // a handler may destroy this button
